The facts about each sound effect are scattered through the audio handler. An effect's reported name is typed once where its clip is looked up and again where it is played, its volume and pitch are bare numbers inside its play method, and whether its clip id may be left empty shows only as a condition around the lookup. Retuning or checking the sounds means reading the whole file, and a mistyped name would go unnoticed. Each effect's name, clip id, optionality, volume and pitch should be stated together, once. What players hear and what gets reported must stay the same.

The handler knows ten effects, and each one is described in pieces. OnCreate passes a name such as "dart_throw" and the matching settings field to FindClip, and Play_throw later passes the same name again to Play, together with 4.0f and 1.0f. Nothing ties the two strings together. If one were mistyped, the code would still compile, and the problem report and playedSubject would simply disagree about what the effect is called.

The numbers have the same difficulty. A volume and a pitch sit as the last two arguments of each Play call, without labels, so comparing dart_end at 0.3f and 3.0f with dart_remove at 0.8f and 3.0f means reading two methods and remembering the parameter order. The pop is worse: its volume of 0.5f is in Play_pop, while its starting pitch of 3.0f is buried in the return expression of PopPitch. Someone balancing the mix has to know that already.

Optionality is the third scattered fact. The dart_throw, dart_end, explosion, pop_1 and dart_remove clips are looked up unconditionally, while button, clear, result_success, result_fail and dark_burst each carry their own test for an empty id. That is the same condition written five times, with the settings field repeated in both the test and the lookup. A copied line with only one of the two fields updated would test one id and look up another.

I want one small record per effect, holding its name, a pointer to the settings member with its clip id, whether that id is optional, its volume and its pitch. AudioHandler::Settings is a public struct, so constants at file scope can refer to its members through pointers to data members. With all of this being constexpr, the records need no work at startup and cannot be altered at run time. The whole mix then reads as ten consecutive lines.

The obvious further step is to put the clip member in the record as well, so that a single loop could do all the lookups. I decide against it because Clips is a private nested type of AudioHandler, and a file-scope record cannot name it. Opening it up would mean changing the class declaration for the sake of an internal arrangement. So OnCreate keeps one assignment per clip, and each play method still names its own clip member. That pairing remains explicit, and it is easy to check because the names match.

For the same reason, the private Play keeps its four parameters. An overload taking the whole record would make the calls shorter, but it would have to be declared in the class. The play methods therefore pass the name, volume and pitch from their constant. This is a little wordier than the literals, and the result_success and result_fail calls need a second line, but no tuning number is left in any play method.

The lookups go through one local lambda in OnCreate. It reads the id through the record's member pointer, returns an empty pointer when the effect is optional and its id is empty, and otherwise calls FindClip with the name and the id. The rule about optional clips is then written once, with its comment beside it. The lambda can call the private FindClip because it is defined inside a member function.

There is one small difference in mechanism. Today an optional clip with an empty id is left untouched, whereas the lambda assigns an empty pointer to it. OnCreate is documented to run once per component, and the clip pointers start out empty, so the outcome is the same. If it ever did run twice, the new form would also drop a clip whose id had since been emptied, which is harmless.

The order of the lookups matters, because each failed one appends to missing_ and that text ends up in the problem report. I keep the present order, from dart_throw to dark_burst. Take settings where both dart_end and button are empty strings. Under the present lines dart_end still goes to FindClip with an empty id and button is skipped. Under the new lines dart_end is marked as not optional, so it goes to FindClip just the same, and button returns early. The report therefore mentions the same effects in the same order.

For the pop, PopPitch multiplies the pitch in the pop's record by the semitone factor. With a combo of 7, the clamp gives 6 semitones, and 3.0f times two to the power of one half is about 4.24. Afterwards the factor is the same and the record holds 3.0f, so the result is again about 4.24. Target passes a combo count to Play_pop, and it also calls the version without an argument, which the class forwards as a combo of 1 and which still gives pitch 3.

Two oddities should survive, because changing them would alter behaviour. The throw asks for a volume of 4.0f although AudioSource treats anything above 1 as 1, so the number is louder on paper than in the game. I carry it over as it stands, since retuning is a separate decision. Play_dark_burst tests the configured id and not the clip, so an id whose clip is not found still goes on to Play, whereas button, clear and the two result sounds test the clip. That guard stays, and only the arguments after it change.

The comment at the top of the file has to follow. It says that each play method passes its clip with a fixed volume and pitch, and it would leave a reader searching the methods for numbers that are no longer there. It should point to the constants instead, and still mention that the pop computes its own pitch. The record also needs a note that the pop's pitch is that of the first burst, because for the other nine effects the field is the final value.

A test should pin down what callers can observe. For every play method, it would check the name emitted on playedSubject and the volume and pitch left on the source, expecting a volume of 1 after a throw because of the clamp. It would also check Problem with several ids unresolved, to fix the order of names, and with every optional id empty, to confirm that none of those is mentioned. The risk in this change is a number or member copied to the wrong record, and those checks would expose it.

@@ -1,7 +1,8 @@
 /*
  * Looks up the sound clips once at creation and plays them as one-shots through a single audio
- * source. Each public play method passes its clip with a fixed volume and pitch to the private
- * Play, where the source and the sound switch are checked; the pop alone computes its pitch.
+ * source. What is fixed about each effect (name, clip id, volume, pitch) stands once, in the
+ * constants below; the public play methods hand it with the clip to the private Play, where the
+ * source and the sound switch are checked. The pop alone computes its pitch, from its constant.
  * Failed lookups gather in one text, from which OnCreate builds the problem report.
  */
 #include "game/feedback/AudioHandler.h"
@@ -16,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+using Ids = AudioHandler::Settings;
+
+// What is fixed about one sound effect. To retune an effect, change its constant below.
+struct Effect {
+  std::string_view name;  // the settings field, for the problem report and playedSubject
+  std::string Ids::*id;   // where the settings keep the clip id
+  bool optional;          // may be left without an id, which is then not reported
+  float volume;
+  float pitch;  // the pop's is that of the first burst; PopPitch raises it along a combo
+};
+
+constexpr Effect kDartThrow{"dart_throw", &Ids::dart_throw, false, 4.0f, 1.0f};
+constexpr Effect kDartEnd{"dart_end", &Ids::dart_end, false, 0.3f, 3.0f};
+constexpr Effect kExplosion{"explosion", &Ids::explosion, false, 0.5f, 1.0f};
+constexpr Effect kPop{"pop_1", &Ids::pop_1, false, 0.5f, 3.0f};
+constexpr Effect kDartRemove{"dart_remove", &Ids::dart_remove, false, 0.8f, 3.0f};
+constexpr Effect kButton{"button", &Ids::button, true, 0.6f, 1.0f};
+constexpr Effect kClear{"clear", &Ids::clear, true, 0.7f, 1.0f};
+constexpr Effect kResultSuccess{"result_success", &Ids::result_success, true, 0.7f, 1.0f};
+constexpr Effect kResultFail{"result_fail", &Ids::result_fail, true, 0.7f, 1.0f};
+constexpr Effect kDarkBurst{"dark_burst", &Ids::dark_burst, true, 0.7f, 1.0f};
+
+}  // namespace
+
 void AudioHandler::Inject(engine::Container& container) {
   _settings.Resolve(container);
   assets_ = container.TryResolve<engine::AssetLibrary>();
@@ -26,21 +53,24 @@
   if (!_audioSource) _audioSource = GetObject().GetComponent<engine::AudioSource>();
   // Cleared before the lookups, since each failed one appends to it.
   missing_.clear();
-  clips_.dart_throw = FindClip("dart_throw", _settings->dart_throw);
-  clips_.dart_end = FindClip("dart_end", _settings->dart_end);
-  clips_.explosion = FindClip("explosion", _settings->explosion);
-  clips_.pop_1 = FindClip("pop_1", _settings->pop_1);
-  clips_.dart_remove = FindClip("dart_remove", _settings->dart_remove);
   // Optional clips are looked up only when an id is set, so leaving one empty is not reported as
   // missing.
-  if (!_settings->button.empty()) clips_.button = FindClip("button", _settings->button);
-  if (!_settings->clear.empty()) clips_.clear = FindClip("clear", _settings->clear);
-  if (!_settings->result_success.empty())
-    clips_.result_success = FindClip("result_success", _settings->result_success);
-  if (!_settings->result_fail.empty())
-    clips_.result_fail = FindClip("result_fail", _settings->result_fail);
-  if (!_settings->dark_burst.empty())
-    clips_.dark_burst = FindClip("dark_burst", _settings->dark_burst);
+  const auto find = [this](const Effect& effect) -> std::shared_ptr<const engine::AudioClip> {
+    const std::string& id = (*_settings).*effect.id;
+    if (effect.optional && id.empty()) return nullptr;
+    return FindClip(effect.name, id);
+  };
+  // In this order the problem report names the clips not found.
+  clips_.dart_throw = find(kDartThrow);
+  clips_.dart_end = find(kDartEnd);
+  clips_.explosion = find(kExplosion);
+  clips_.pop_1 = find(kPop);
+  clips_.dart_remove = find(kDartRemove);
+  clips_.button = find(kButton);
+  clips_.clear = find(kClear);
+  clips_.result_success = find(kResultSuccess);
+  clips_.result_fail = find(kResultFail);
+  clips_.dark_burst = find(kDarkBurst);
   if (!_audioSource)
     problem_ = "no audio source";
   else if (!missing_.empty())
@@ -69,45 +99,47 @@
 }
 
 void AudioHandler::Play_throw() {
-  Play("dart_throw", clips_.dart_throw, 4.0f, 1.0f);
+  Play(kDartThrow.name, clips_.dart_throw, kDartThrow.volume, kDartThrow.pitch);
 }
 void AudioHandler::Play_dart_end() {
-  Play("dart_end", clips_.dart_end, 0.3f, 3.0f);
+  Play(kDartEnd.name, clips_.dart_end, kDartEnd.volume, kDartEnd.pitch);
 }
 void AudioHandler::Play_explosion() {
-  Play("explosion", clips_.explosion, 0.5f, 1.0f);
+  Play(kExplosion.name, clips_.explosion, kExplosion.volume, kExplosion.pitch);
 }
 float AudioHandler::PopPitch(int combo) {
   // The first burst gives 0 semitones and pitch 3; the 7th gives 6 and about 4.24; from the 13th
   // on it stays at 12 and pitch 6. A combo of 0 or less counts as the first.
   const int semitones = std::clamp(combo - 1, 0, kPopSemitonesMax);
-  return 3.0f * std::exp2(static_cast<float>(semitones) / 12.0f);
+  return kPop.pitch * std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
 void AudioHandler::Play_pop(int combo) {
-  Play("pop_1", clips_.pop_1, 0.5f, PopPitch(combo));
+  Play(kPop.name, clips_.pop_1, kPop.volume, PopPitch(combo));
 }
 void AudioHandler::Play_dart_remove() {
-  Play("dart_remove", clips_.dart_remove, 0.8f, 3.0f);
+  Play(kDartRemove.name, clips_.dart_remove, kDartRemove.volume, kDartRemove.pitch);
 }
 void AudioHandler::Play_button() {
-  if (clips_.button) Play("button", clips_.button, 0.6f, 1.0f);
+  if (clips_.button) Play(kButton.name, clips_.button, kButton.volume, kButton.pitch);
 }
 
 void AudioHandler::Play_clear() {
-  if (clips_.clear) Play("clear", clips_.clear, 0.7f, 1.0f);
+  if (clips_.clear) Play(kClear.name, clips_.clear, kClear.volume, kClear.pitch);
 }
 void AudioHandler::Play_result_success() {
-  if (clips_.result_success) Play("result_success", clips_.result_success, 0.7f, 1.0f);
+  if (clips_.result_success)
+    Play(kResultSuccess.name, clips_.result_success, kResultSuccess.volume, kResultSuccess.pitch);
 }
 void AudioHandler::Play_result_fail() {
-  if (clips_.result_fail) Play("result_fail", clips_.result_fail, 0.7f, 1.0f);
+  if (clips_.result_fail)
+    Play(kResultFail.name, clips_.result_fail, kResultFail.volume, kResultFail.pitch);
 }
 
 void AudioHandler::Play_dark_burst() {
   // Tests the configured id, not the clip: an id whose clip was not found still goes on to Play.
   if (_settings->dark_burst.empty()) return;
-  Play("dark_burst", clips_.dark_burst, 0.7f, 1.0f);
+  Play(kDarkBurst.name, clips_.dark_burst, kDarkBurst.volume, kDarkBurst.pitch);
 }
 
 void AudioHandler::SetSoundDisabled(bool disabled) {
